The progress bar of the 2.0 database update does not follow the work. The scripts and the key-text step report nothing, and the result sets are measured against assets, so the bar can overrun or barely move. Make it advance steadily through all three parts, and reach 100 only once the changes are committed. Assets without result sets should cost no time in the result-set rewrite. A cancel made while the key texts are brought to their key form is currently ignored and the update is committed; it must roll everything back. The migrated data must stay the same.

The update has three parts inside one transaction: `runScripts()`, `migrate()` and `StoredKeyTexts::bringToKeyForm`. Only the middle one moves the bar, through `stepDone()`. The scripts loop runs statement after statement without calling `updateProgress`, and `bringToKeyForm` is called with the connection alone, although it accepts a progress callback. A user whose database spends its time in either of those parts sees a bar that stands still.

The figure that `stepDone()` does send is wrong by construction, and its own comment admits it. `m_totalSteps` is the number of untyped sequences plus the number of result sets, while the rewrite calls `stepDone()` once per asset. The numerator and the denominator count different things, so once the rewrite runs the quotient can be right only when there happen to be as many assets as result sets.

Take 3 untyped sequences, 200 assets, and 10 result sets that all belong to one asset and one tester type. The total is 13, but 203 steps are taken. The thirteenth step already gives 100, and the remaining 190 steps lie beyond the range, up to the cap of 1000. In the opposite case, with one asset and 5000 result sets, the total is 5000 and the only step comes to 0.02 percent, which `int` truncates to 0.

The same loop also does needless work. It asks `blobOf` for every row of Asset and then runs the update for every tester type found anywhere in ResultSet. For 200 assets and one tester type that is 200 blobs and 200 statements, even when 199 of the assets have never been tested. Those statements match no row, because the statement requires both the asset id and the tester type to match.

The third problem matters more than the display. `wasCanceled()` is read just before `bringToKeyForm`, and after that the result of the function alone decides between commit and rollback. If the user cancels while the key texts are being processed, the function still returns true and the transaction is committed. The class promises that a cancel leaves the database as it was, so this is a broken promise, and `DatabaseUpdate.cpp` takes `succeeded()` as its answer to whether the update completed.

For the cancel, I read `wasCanceled()` once more after the key texts and before the choice between commit and rollback. The progress callback returns nothing, so I cannot use it to stop `bringToKeyForm` halfway. The user therefore waits until that step ends, and then everything rolls back. A cancel that arrives between this last check and the end of the commit can still lose the race, and no check placed before a commit can prevent that.

For the bar, I give each part a fixed range: 0 to 10 for the scripts, 10 to 70 for the data, and 70 to 99 for the key texts. A small `BarShare` struct maps a fraction to its range and bounds the fraction to 0 through 1, so no part can run into the next. The value 100 is sent only after `connection.commit()` has returned true, so a full bar means that the changes stand. The split is an estimate, but a fixed split keeps the bar from ever going back. Measuring the three parts against each other would need a count of the key-text rows, which this class does not have.

Inside the scripts' range each script gets an equal portion, filled by the characters of the statements read against `reader.size()`. Line ends and skipped lines may not be part of a statement, so the sum probably stays below the file size, and I send the script's full portion once it has been read. The ratio is capped at 1 in case the sum ever exceeds the size, and a size of 0 is replaced by 1 so that the division is safe.

For the data range I keep result sets as the unit and make the rewrite count them too. The alternative is to keep counting assets and put assets into the total. That would be bounded, but an asset with thousands of result sets would weigh as much as an asset with one. One grouped query on ResultSet gives the asset, the tester type and the number of rows, so each statement can advance the bar by the rows it covers. `stepDone()` takes no argument and is declared in the header, so the loop adds the group's count minus one and lets `stepDone()` count the last row.

The grouped query replaces both the list of assets and the list of tester types, and it must select the same rows as the present pairs do. Today a result set whose asset is not in Asset is never reached, and one whose TesterType is NULL never satisfies the equality. The condition `AssetId IN (SELECT Id FROM Asset) AND TesterType IS NOT NULL` states both facts. I keep it in one function, used by the query and by the total, so that the two cannot drift apart. The update statement itself and the values bound to it do not change.

`resultSets` in `migrate()` continues to count every row, because the decision whether to enter the rewrite at all probably rests on it further down, along with the refusal when no blob writer is registered. Only the total uses the narrower count. A database whose result sets are all orphaned should therefore meet the same refusal as before.

With the first example the total is still 13. After the three sequences the bar stands at 10 plus 13, which is 23, and the single update for the tested asset takes it to 70, with one blob and one statement instead of 200 of each. With one asset holding 4000 result sets of one tester type and 1000 of another, the bar goes to 58 and then to 70, where today it stays at 0.

The cancel check in the rewrite moves from once per asset to once per statement, so an asset with several tester types can be interrupted between them. The key texts may report far more often than the bar can show, so I pass a figure on only when it is higher than the last one sent. The callback refers to a local variable, which is safe because `bringToKeyForm` uses it during the call, on the same thread.

Tests should pin down three things. A cancel triggered while the key texts are processed must leave `succeeded()` false and the rows as they were. The values from `progressUpdated` must never decrease, must stay at 99 or below until the commit, and must end at 100 on success. Finally, a database with tested and untested assets, an orphaned result set and a result set without a tester type must hold the same ResultSet rows as the present loop produces, with the blob writer asked only for the tested assets.

@@ -28,6 +28,42 @@
     QByteArray data;
     QVariant owner; // EquipmentClass (global sequences) or AssetId
 };
+
+// The part of the progress bar one part of the update fills, in percent.
+struct BarShare
+{
+    int begin;
+    int end;
+    // The bar's figure when the fraction (0 to 1) of the part is done.
+    int at(double fraction) const { return begin + int(qBound(0.0, fraction, 1.0) * double(end - begin)); }
+};
+
+// The parts of the update in the order they run. The bar is full only once the changes are
+// committed, so the last part ends short of 100.
+const BarShare kScriptsShare = {0, 10};
+const BarShare kDataShare = {10, 70};
+const BarShare kKeyTextsShare = {70, 99};
+
+// The result sets of one asset that share a tester type: one statement rewrites them.
+struct ResultSetGroup
+{
+    QVariant testerType;
+    int resultSets;
+};
+
+// An asset with result sets to rewrite.
+struct TestedAsset
+{
+    int id;
+    QList<ResultSetGroup> groups;
+};
+
+// The condition on ResultSet of the rows the update rewrites: those of a stored asset that have
+// a tester type. The others stay as they are.
+QString rewrittenResultSets()
+{
+    return QStringLiteral("AssetId IN (SELECT Id FROM Asset) AND TesterType IS NOT NULL");
+}
 
 // Owns the elements of a list read from a blob.
 struct ElementList
@@ -105,12 +141,27 @@
     m_database = &connection;
     bool ok = connection.transaction();
     if (ok) {
-        ok = runScripts() && migrate() && !wasCanceled() && StoredKeyTexts::bringToKeyForm(connection);
+        // The key texts may be many rows: a figure is passed on only when it moves the bar.
+        int shown = kKeyTextsShare.begin;
+        const StoredKeyTexts::Progress keyTextsProgress = [this, &shown](float done) {
+            const int percent = kKeyTextsShare.at(double(done));
+            if (percent > shown) {
+                shown = percent;
+                updateProgress(percent);
+            }
+        };
+        ok = runScripts() && migrate() && !wasCanceled()
+             && StoredKeyTexts::bringToKeyForm(connection, keyTextsProgress);
+        // The key texts' work does not look for a cancel: one made meanwhile is honoured here,
+        // before anything is committed.
+        ok = ok && !wasCanceled();
         // Half an update is never kept: without success everything rolls back.
         ok = ok ? connection.commit() : (connection.rollback(), false);
     }
     m_database = nullptr;
     m_succeeded = ok;
+    if (ok)
+        updateProgress(100);
 }
 
 bool UpdateV20Database::runScripts()
@@ -121,17 +172,26 @@
         if (!ExecSqlScript::runStatement(*m_database, statement))
             return false;
     }
-    for (const QString& script : qAsConst(m_updateScripts)) {
-        ExecSqlScript::Reader reader(script);
+    // Every script fills an equal part of the scripts' share of the bar.
+    const int scriptCount = m_updateScripts.size();
+    for (int s = 0; s < scriptCount; ++s) {
+        ExecSqlScript::Reader reader(m_updateScripts.at(s));
         if (!reader.open())
             return false;
+        const qint64 size = qMax(reader.size(), qint64(1));
+        qint64 charactersRead = 0;
         QString statement;
         while (reader.next(statement)) {
             if (!ExecSqlScript::runStatement(*m_database, statement))
                 return false;
             if (wasCanceled())
                 return false;
-        }
+            charactersRead += statement.size();
+            const double ofScript = qMin(double(charactersRead) / double(size), 1.0);
+            updateProgress(kScriptsShare.at((double(s) + ofScript) / double(scriptCount)));
+        }
+        // What the statements do not hold of the file (skipped lines, say) is done as well.
+        updateProgress(kScriptsShare.at(double(s + 1) / double(scriptCount)));
     }
     return true;
 }
@@ -142,7 +202,10 @@
     const int globals = count(m_database, untyped.arg(QStringLiteral("GlobalTestSequence")));
     const int perAsset = count(m_database, untyped.arg(QStringLiteral("TestSequence")));
     const int resultSets = count(m_database, QStringLiteral("SELECT COUNT(Id) FROM ResultSet"));
-    m_totalSteps = globals + perAsset + resultSets;
+    const int rewritten = count(
+        m_database, QStringLiteral("SELECT COUNT(Id) FROM ResultSet WHERE %1").arg(rewrittenResultSets()));
+    // A step is a sequence given its type (or split) or a result set rewritten.
+    m_totalSteps = globals + perAsset + rewritten;
     m_stepsDone = 0;
 
     bool ok = true;
@@ -252,22 +315,21 @@
                          __FILE__, __LINE__);
         return false;
     }
-    QList<int> assets;
+    // The assets that have result sets, each with the tester types of its own; the rewrite below
+    // changes neither.
+    QList<TestedAsset> assets;
     {
         SqlQuery select(m_database->connection());
-        if (!select.execOrReport(QStringLiteral("SELECT Id FROM Asset")))
-            return false;
-        while (select.next())
-            assets << select.value(0).toInt();
-    }
-    // The tester types of all result sets; the rewrite below does not change them.
-    QList<QVariant> testerTypes;
-    {
-        SqlQuery select(m_database->connection());
-        if (!select.execOrReport(QStringLiteral("SELECT DISTINCT TesterType FROM ResultSet")))
-            return false;
-        while (select.next())
-            testerTypes << select.value(0);
+        if (!select.execOrReport(QStringLiteral("SELECT AssetId, TesterType, COUNT(Id) FROM ResultSet WHERE %1 "
+                                                "GROUP BY AssetId, TesterType ORDER BY AssetId")
+                                     .arg(rewrittenResultSets())))
+            return false;
+        while (select.next()) {
+            const int assetId = select.value(0).toInt();
+            if (assets.isEmpty() || assets.last().id != assetId)
+                assets.append(TestedAsset{assetId, QList<ResultSetGroup>()});
+            assets.last().groups.append(ResultSetGroup{select.value(1), select.value(2).toInt()});
+        }
     }
 
     SqlQuery rewrite(m_database->connection());
@@ -278,20 +340,22 @@
         "TestSequenceName=(SELECT Name FROM TestSequence AS seq2 WHERE seq2.AssetId=:AssetId_2 AND "
         "seq2.InstrumentType=ResultSet.TesterType) "
         "WHERE AssetId=:AssetId_3 AND TesterType=:InstrumentType"));
-    for (int assetId : assets) {
-        const QByteArray blob = blobOf(m_database, assetId);
-        for (const QVariant& testerType : testerTypes) {
+    for (const TestedAsset& asset : qAsConst(assets)) {
+        const QByteArray blob = blobOf(m_database, asset.id);
+        for (const ResultSetGroup& group : asset.groups) {
             rewrite.bindValue(QStringLiteral(":APModulesData"), blob);
-            rewrite.bindValue(QStringLiteral(":AssetId_1"), assetId);
-            rewrite.bindValue(QStringLiteral(":AssetId_2"), assetId);
-            rewrite.bindValue(QStringLiteral(":AssetId_3"), assetId);
-            rewrite.bindValue(QStringLiteral(":InstrumentType"), testerType);
+            rewrite.bindValue(QStringLiteral(":AssetId_1"), asset.id);
+            rewrite.bindValue(QStringLiteral(":AssetId_2"), asset.id);
+            rewrite.bindValue(QStringLiteral(":AssetId_3"), asset.id);
+            rewrite.bindValue(QStringLiteral(":InstrumentType"), group.testerType);
             if (!rewrite.execOrReport())
                 return false;
-        }
-        if (wasCanceled())
-            return false;
-        stepDone();
+            if (wasCanceled())
+                return false;
+            // Every result set of the group is a step; stepDone() counts the last of them.
+            m_stepsDone += group.resultSets - 1;
+            stepDone();
+        }
     }
     return true;
 }
@@ -299,8 +363,8 @@
 void UpdateV20Database::stepDone()
 {
     ++m_stepsDone;
-    // Steps count sequence rows and assets against a total that counts result sets, so the
-    // figure can pass 100; the dialog ignores what lies beyond its range.
+    // Steps and total both count sequence rows and result sets; they fill the data's share of
+    // the bar, between the scripts and the key texts.
     if (m_totalSteps > 0)
-        updateProgress(int(qMin(double(m_stepsDone) / double(m_totalSteps) * 100.0, 1000.0)));
-}
+        updateProgress(kDataShare.at(double(m_stepsDone) / double(m_totalSteps)));
+}
